The picture record tests check which operations survive the cut only through the text of the copied render command. The list of kept operations, which the web page's address also relies on, is not checked directly, and neither are the operation names. A fault in that list could therefore go unnoticed as long as the command still read correctly. Please have the tests pin the kept list and both names directly, across short mixed sequences with the path and displacement layers shown or hidden, and confirm that neither the colouring nor a zoom-out changes what is kept.

The command table runs each row through RenderCommandLine and compares two results: the whole text and the exact flag. The list of operations that remain after the cut appears only as a piece of that text, for instance " --ops path" in the HiddenOpsAfterward row. Nothing in the test body asks for the list itself.

The header declares ShownOps as a function of its own and says that both the render line and the web page's address name the ops it returns. So the list has a consumer that never reads the command text. RenderCommandLine probably calls ShownOps internally, but the tests should not depend on that. If the two ever diverged, the table would keep passing while the address named the wrong operations.

The most direct remedy is to let each row state the list it expects. I give CommandCase a field called kept, placed between scale and tail, so that a row reads as input, then list, then text. The test body builds one PictureRecord and passes it to both ShownOps and RenderCommandLine, which guarantees that the two answers concern the same picture.

I considered extracting the expected list from the tail string instead, which would leave the rows untouched. That would need a small parser in the test, and a mistake in it could hide a mistake in the program. I also considered shortening the tails and composing the ops part from kept, but then the literal text would no longer be written in the row. Keeping the literal tail beside an explicit list costs some repetition and keeps both checks independent.

Take the row with ops {P, D, D} and only the path shown. Under the present lines the test confirms that the command contains " --ops path" and is exact. Under the new lines it also requires ShownOps to return {P}, so an implementation that handed the two trailing displacements to the address would fail here even if the command stayed right.

The table has two rows where a hidden kind comes before the shown one, but none where the hidden kind also follows it. I add ops {P, D, P} with only the displacement shown. The cut falls after the displacement, so the kept list is {P, D}, the tail is " --ops path,disp", and exact is false because the first path is still there and would be drawn. This row separates "cut after the last shown op" from a wrong rule such as "drop every hidden op", which would give only {D}.

Hand-picked rows still leave many orders untried, and the rule is simple enough to state in code. I therefore want a second test that enumerates every sequence of zero to four ops. There are 1 + 2 + 4 + 8 + 16 = 31 of them, and with four combinations of the path and displacement flags that makes 124 cases. Four ops are enough to place hidden ones before, between and after shown ones.

The expected list in that test comes from a search from the back: find_if over the reverse iterators stops at the last shown op, and base() of that iterator is the position just past it. For {P, D, P} with only the displacement shown, the search skips the final path, stops at the displacement, and base() leaves the range {P, D}. When nothing is shown, the search reaches rend(), whose base() is begin(), so the expected list is empty without a special branch.

Each case then checks three things against that list: the result of ShownOps, the full command text, and exact. The full text can be composed here because these records have scale 1, the largest cluster off and the ordinary colouring, so only the --ops option may stand between the seed and the output name. The exact flag must equal all_of over the expected list, which is true for an empty list and so agrees with the NothingShown row.

Composing the text needs a helper that spells a list as the option does. OpsOption joins the names from OpName with commas after " --ops ", and returns an empty string for an empty list, because the command then carries no such option. It also serves as the failure message, since GoogleTest probably prints a vector of a scoped enum as raw bytes, which would be hard to read.

Since OpsOption takes its words from OpName, the enumerated test alone would tolerate both places changing their spelling together. The literal tails in the table guard against that for the command, and a short test of OpName states "path" and "disp" outright. When one of the names changes, that test fails on the name itself instead of through a long command line.

The colouring is the next field that might wrongly influence the list. The colouring test records {P, D} in every row, so the expected list is both ops when the displacement, which ran last, is shown, and empty in the bare row, which shows neither layer. I compare ShownOps against that for the row's own calmColours value and again for the opposite value on a copy, so the record used by the existing text and Layers checks is not disturbed.

The zoom deserves the same treatment, because a reduction replaces the scale in the command and in the Scale field. At the end of the reduction test I set the ops to {P, D}, show only the path, and ask for the kept list at reductions 1, 16 and 64. Each must give {P}. I set the flags explicitly there, so that the expectation can be read without tracing what the earlier assertions left in the record.

All of this stays within the tests, and the expectations follow from the rule already written above the command table and in the header. The standard headers for the algorithms, std::size_t, strings and vectors are included directly, since the new code names them itself. What remains to be checked is how the web page builds its address from the list; that belongs to that code's own tests, while these fix the list and the names it has to work with.

@@ -2,6 +2,11 @@
 #include "shell/rules/picture_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace feldorin {
 namespace {
@@ -10,6 +15,17 @@
 // Short names that keep the op lists in the tables below readable as sequences.
 constexpr Op P = Op::Path;
 constexpr Op D = Op::Displacement;
+
+// The option that names these ops in a command, with the space before it: " --ops path,disp".
+// Empty for no ops, since the command then has no --ops at all.
+std::string OpsOption(const std::vector<Op>& ops) {
+    std::string text;
+    for (const Op op : ops) {
+        text += text.empty() ? " --ops " : ",";
+        text += OpName(op);
+    }
+    return text;
+}
 
 struct CommandCase {
     const char* name;
@@ -19,6 +35,8 @@
     DisplayFlags flags;
     // Pixels a cell. At 1 the command carries no --scale at all.
     std::uint32_t scale;
+    // What ShownOps must return: the ops up to the last one whose layer is shown.
+    std::vector<Op> kept;
     const char* tail;  // what follows "... --seed 7"
     // False when the kept ops include a kind that is hidden in the window, since the command would
     // then draw a layer the window does not show.
@@ -33,7 +51,10 @@
 // exact is false.
 TEST_P(RenderCommandTable, CutsTheOpsAfterTheLastOneShown) {
     const CommandCase& c = GetParam();
-    const RenderCommand command = RenderCommandLine({{240, 160, 0.6}, 7, c.ops, c.flags, c.scale});
+    const PictureRecord record{{240, 160, 0.6}, 7, c.ops, c.flags, c.scale};
+    // The list is checked apart from the text, as the web page's address is made from it too.
+    EXPECT_EQ(ShownOps(record), c.kept) << "kept:" << OpsOption(ShownOps(record));
+    const RenderCommand command = RenderCommandLine(record);
     // The whole text is compared, so the order of the options and the single spaces between them
     // count. Each non-empty tail therefore starts with its own space.
     EXPECT_EQ(command.text, std::string("feldorin-cli render --size 240x160 --p 0.6 --seed 7") +
@@ -44,30 +65,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderCommandTable,
     testing::Values(
-        CommandCase{"Plain", {}, {}, 1, "", true},
+        CommandCase{"Plain", {}, {}, 1, {}, "", true},
         CommandCase{
-            "MaxClusterZoomed", {}, {true, false, false}, 8, " --max-cluster --scale 8", true},
-        CommandCase{"PathShown", {P}, {false, true, false}, 1, " --ops path", true},
-        CommandCase{"NewPaths", {P, P, P}, {false, true, false}, 1, " --ops path,path,path", true},
+            "MaxClusterZoomed", {}, {true, false, false}, 8, {}, " --max-cluster --scale 8", true},
+        CommandCase{"PathShown", {P}, {false, true, false}, 1, {P}, " --ops path", true},
+        CommandCase{"NewPaths",
+                    {P, P, P},
+                    {false, true, false},
+                    1,
+                    {P, P, P},
+                    " --ops path,path,path",
+                    true},
+        CommandCase{"BothShown",
+                    {P, D},
+                    {false, true, true},
+                    2,
+                    {P, D},
+                    " --ops path,disp --scale 2",
+                    true},
+        CommandCase{"DisplacementThenPath",
+                    {D, P},
+                    {false, true, true},
+                    1,
+                    {D, P},
+                    " --ops disp,path",
+                    true},
         CommandCase{
-            "BothShown", {P, D}, {false, true, true}, 2, " --ops path,disp --scale 2", true},
-        CommandCase{
-            "DisplacementThenPath", {D, P}, {false, true, true}, 1, " --ops disp,path", true},
-        CommandCase{"HiddenOpsAfterward", {P, D, D}, {false, true, false}, 1, " --ops path", true},
-        CommandCase{"NothingShown", {P, D}, {}, 1, "", true},
+            "HiddenOpsAfterward", {P, D, D}, {false, true, false}, 1, {P}, " --ops path", true},
+        CommandCase{"NothingShown", {P, D}, {}, 1, {}, "", true},
         CommandCase{"HiddenPathBeforeTheDisplacement",
                     {P, D},
                     {false, false, true},
                     1,
+                    {P, D},
                     " --ops path,disp",
                     false},
         CommandCase{"HiddenDisplacementBeforeThePath",
                     {D, D, P},
                     {false, true, false},
                     1,
+                    {D, D, P},
                     " --ops disp,disp,path",
+                    false},
+        CommandCase{"HiddenPathsAroundTheDisplacement",
+                    {P, D, P},
+                    {false, false, true},
+                    1,
+                    {P, D},
+                    " --ops path,disp",
                     false}),
     [](const testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
+
+// OpsOption is built from these names, so they are pinned on their own.
+TEST(ShownOps, HaveTheNamesTheOpsOptionTakes) {
+    EXPECT_EQ(OpName(P), "path");
+    EXPECT_EQ(OpName(D), "disp");
+}
+
+// Every sequence of up to four ops, with the path and the displacement each shown and hidden. Four
+// are enough to put hidden ops before, between and after the shown ones.
+TEST(ShownOps, EndWithTheLastOneShownInEveryShortSequence) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            // Bit k chooses the op at position k.
+            std::vector<Op> ops;
+            for (std::size_t k = 0; k < length; ++k) {
+                ops.push_back(((bits >> k) & 1u) != 0 ? D : P);
+            }
+            for (const bool path : {false, true}) {
+                for (const bool displacement : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "ops:" << OpsOption(ops) << ", path "
+                                                    << path << ", displacement " << displacement);
+                    const auto shown = [&](Op op) { return op == P ? path : displacement; };
+                    // base() is one past the last op shown, or the beginning when there is none.
+                    const auto last = std::find_if(ops.rbegin(), ops.rend(), shown);
+                    const std::vector<Op> want(ops.begin(), last.base());
+
+                    const PictureRecord record{
+                        {240, 160, 0.6}, 7, ops, {false, path, displacement}, 1};
+                    EXPECT_EQ(ShownOps(record), want) << "kept:" << OpsOption(ShownOps(record));
+                    const RenderCommand command = RenderCommandLine(record);
+                    EXPECT_EQ(command.text, "feldorin-cli render --size 240x160 --p 0.6 --seed 7" +
+                                                OpsOption(want) + " -o picture.png");
+                    EXPECT_EQ(command.exact, std::all_of(want.begin(), want.end(), shown));
+                }
+            }
+        }
+    }
+}
 
 // The copied command must give the same lattice, so P has to survive the trip through text to the
 // last bit.
@@ -117,6 +202,13 @@
     PictureRecord record{{240, 160, 0.6}, 7, {P, D}, c.flags, 2};
     // Set by name, because the braces above stop at the scale.
     record.calmColours = c.calm;
+    // Each row that shows a layer shows the displacement, which ran last, and so keeps both ops.
+    // The other colouring must keep the same ones.
+    const std::vector<Op> kept = c.flags.displacement ? std::vector<Op>{P, D} : std::vector<Op>{};
+    EXPECT_EQ(ShownOps(record), kept);
+    PictureRecord recoloured = record;
+    recoloured.calmColours = !c.calm;
+    EXPECT_EQ(ShownOps(recoloured), kept);
     EXPECT_EQ(RenderCommandLine(record).text,
               std::string("feldorin-cli render --size 240x160 --p 0.6 --seed 7") + c.tail +
                   " --scale 2 -o picture.png");
@@ -163,6 +255,13 @@
     // A reduction of 1 falls back to the whole scale, written "1" and not "1/1".
     record.reduction = 1;
     EXPECT_EQ(PictureTextFields(record)[4].second, "1");
+    // The zoom does not decide which ops are kept: the hidden displacement is cut at each one.
+    record.ops = {P, D};
+    record.flags = {false, true, false};
+    for (const std::uint32_t reduction : {1u, 16u, 64u}) {
+        record.reduction = reduction;
+        EXPECT_EQ(ShownOps(record), std::vector<Op>{P}) << "reduction " << reduction;
+    }
 }
 
 struct SeedCase {
